The scene tests barely exercise monsters. The nearest-monster search is only checked on a field without monsters. Monster 19999, the last valid index, is created but never looked up. Clearing the world is only checked with a craft in it. A fault in the monster half of the scene could therefore pass unnoticed.

Cover monsters moving through their grid, several dying in one frame, the nearest-monster search with its distance limit, and the deletion of all units. Also check that a departing craft takes only its own shots with it. Keep every existing check.

The scene keeps craft and monsters in separate maps, separate grids and separate per-frame lists, so a check on one kind says little about the other. The tests lean heavily towards the craft. I want to put the monsters through the same situations and add the one craft case that is the mirror of an existing monster case. No production code needs to change for this.

The clearest gap is the nearest-monster search. The only expectation on `FindNearestMonster(0, 0)` is a null result, and its comment says that no monster has been added. An implementation that always returned null would satisfy it. The scene's declaration promises the nearest living monster in the horizontal plane, closer than 50, so the distance limit, the choice between candidates and the exclusion of the dead all deserve a check.

The unit lookup has a smaller gap of the same sort. The test creates a monster with index 19999 but drops the returned pointer, and the case table asks for 5, 9999, 10000, 20000, -1 and 10001. With an upper bound wrongly written as `index < 19999`, every one of those lookups still gives the expected answer. Once the pointer is kept as `lastMonster` and the pair of 19999 and `lastMonster` joins the table, that mistake fails. The reverse lookup gets the matching expectation of 19999.

For the searches by distance I want a fixture helper that creates a monster, sets `m_vPos` and gives it 100 hit points. Setting the hit points explicitly matters, because the search only counts living monsters and I do not want the tests to depend on whatever record the shared fixture fills in. The helper builds on the existing `Add`, so the scene still owns and deletes the unit.

The distances can be chosen so that the arithmetic is exact. A monster at (30, 0, 40) is exactly 50 from the origin, so the search from (0, 0) must return null. From (0, 1) the offsets are 30 and 39, which is about 49.2, so the same monster must be found. An inclusive comparison fails the first expectation, and a limit that is clearly too tight fails the second.

To cover height, a second monster stands at (-20, 900, 0). Its horizontal distance from the origin is 20, so it must be chosen although it hangs 900 units up. A third monster at (0, 0, -10) then takes over for the origin. From (-20, 0) the second one must win again, which excludes a search that simply keeps the last monster within reach.

For the dead monster I set both the hit points to 0 and the unit state to `UNIT_STATE_DEAD`. The declaration only says living, and a monster that has really died probably shows both signs. Setting only one of them would tie the test to an implementation detail that it has no reason to fix. After that, the search from the origin must fall back to the monster at distance 20.

The existing search test keeps its null expectation and gains one step. With the three craft still in place, a monster is put at (30, 0, 39), about 49.2 away. Two of the craft are closer than that, yet the monster must be returned. This shows that craft are ignored when there is something to find, which the null result alone cannot separate from a search that finds nothing at all.

The grid needs attention at the edge in z. The cells are stored at `i * m_nGridZ + j`, so with 3 cells in z, cell (0, 3) computes to position 3, which is the list of cell (1, 0). A missing check on `j` would therefore not crash but would quietly file the unit in a wrong cell. The craft test ends by asking for cell (-1, 0), which is outside in x. I add (0, 3) and (0, -1) there, and the monster test moves a monster to (0, 3) and expects cell (1, 0) to stay empty.

In the same monster test, a craft and two monsters share cell (2, 1). Moving one monster must leave the other monster and the craft where they are, and detaching the second monster must not touch the craft's list. For the two monsters filed together I check the size of the list rather than its order, because the order within a cell is not something a caller should rely on.

Removing dead units is a per-kind rule: the scene declares that one map of units is ticked and the last one found dead is removed, at most one per frame. I prefer a separate test to a second dying monster in the existing one, because a monster with a higher index would change which one leaves first and would invalidate checks that are already there. Monsters 10000 and 10001 die in their tick and 10002 lives. After the first frame 10001 is gone and 10000 remains, and after the second frame only 10002 remains.

That test also counts the ticks from outside, since the scene deletes the units. The expected counts after two frames are 2 for monster 10000, 1 for monster 10001 and 2 for the survivor. The drawn list is checked too: with camera distances 30, 20 and 10 for the first monster, the own craft and the survivor, the back-to-front order after the first frame is exactly that sequence. After the second frame it is the own craft followed by the survivor.

For departures I add the reverse of the monster case. A craft leaves while it is the secondary target, is aimed at by a monster's shot and has a shot of its own. Its own shot must end, the monster's shot must only lose its target, and the primary target must stay. A third shot from a craft that stays must keep its owner, its target and its life, so that ending every shot in the scene would not pass.

Finally, the deletion test fills `m_VisibleGears` and the drawn list with a craft, and it checks the craft's grid cell afterwards. I add a monster to the map, the grid and the drawn list, and I fill the visible-monster list and both shadow lists. All of them must be empty after `DeleteAllUnits`, because any pointer left behind would dangle. Looking up 10000 must then give null, while index 5 must still give the own craft, which states directly that it survives the call.

@@ -77,6 +77,15 @@
         unit->m_nGridZ = j;
     }
 
+    // A living monster at a place of the map, for the searches by distance.
+    CMonsterUnit* AddMonsterAt(int index, const D3DXVECTOR3& position)
+    {
+        CMonsterUnit* monster = Add<CMonsterUnit>(index);
+        monster->m_vPos = position;
+        monster->m_Record.CurrentHP = 100;
+        return monster;
+    }
+
     CClientApplication app;
     CMyGear gear;
     CScene scene;
@@ -90,18 +99,21 @@
     COtherGear* sameNumber = Add<COtherGear>(5);
     COtherGear* craft = Add<COtherGear>(9999);
     CMonsterUnit* monster = Add<CMonsterUnit>(10000);
-    Add<CMonsterUnit>(19999);
+    CMonsterUnit* lastMonster = Add<CMonsterUnit>(19999);
     const struct
     {
         int index;
-        // 9999 is still looked up among the craft and 10000 already among the monsters. 10001 lies
-        // in the monsters' range but no unit has it, and 20000 and -1 lie outside both ranges.
+        // 9999 is still looked up among the craft and 10000 already among the monsters, whose last
+        // index is 19999. 10001 lies in the monsters' range but no unit has it, and 20000 and -1
+        // lie outside both ranges.
         CUnit* unit;
-    } cases[] = {{5, &gear}, {9999, craft}, {10000, monster}, {20000, nullptr}, {-1, nullptr}, {10001, nullptr}};
+    } cases[] = {{5, &gear},       {9999, craft},  {10000, monster}, {19999, lastMonster},
+                 {20000, nullptr}, {-1, nullptr}, {10001, nullptr}};
     for (const auto& c : cases) EXPECT_EQ(scene.FindUnit(c.index), c.unit) << c.index;
     EXPECT_EQ(scene.GetUnitIndex(sameNumber), 5);
     EXPECT_EQ(scene.GetUnitIndex(&gear), 5);
     EXPECT_EQ(scene.GetUnitIndex(monster), 10000);
+    EXPECT_EQ(scene.GetUnitIndex(lastMonster), 19999);
     sameNumber->m_nType = UNIT_TYPE_GAME_MASTER;
     EXPECT_EQ(scene.GetUnitIndex(sameNumber), 5);
 }
@@ -134,6 +146,44 @@
     scene.DetachUnit(craft);
     EXPECT_TRUE(scene.GetGearCell(1, 1)->empty());
     EXPECT_EQ(scene.GetGearCell(-1, 0), nullptr);
+    EXPECT_EQ(scene.GetGearCell(0, 3), nullptr);
+    EXPECT_EQ(scene.GetGearCell(0, -1), nullptr);
+}
+
+TEST_F(SceneUnits, MonstersMoveInAGridOfTheirOwn)
+{
+    COtherGear* craft = Add<COtherGear>(1);
+    CMonsterUnit* first = Add<CMonsterUnit>(10000);
+    CMonsterUnit* second = Add<CMonsterUnit>(10001);
+    SetCell(craft, 2, 1);
+    SetCell(first, 2, 1);
+    SetCell(second, 2, 1);
+    scene.AddUnitToGrid(craft);
+    scene.AddUnitToGrid(first);
+    scene.AddUnitToGrid(second);
+    EXPECT_EQ(*scene.GetGearCell(2, 1), std::vector<CUnit*>{craft});
+    EXPECT_EQ(scene.GetMonsterCell(2, 1)->size(), 2u);
+
+    SetCell(first, 0, 2); // the other monster and the craft stay where they are
+    scene.MoveUnitInGrid(first);
+    EXPECT_EQ(*scene.GetMonsterCell(0, 2), std::vector<CUnit*>{first});
+    EXPECT_EQ(*scene.GetMonsterCell(2, 1), std::vector<CUnit*>{second});
+    EXPECT_EQ(*scene.GetGearCell(2, 1), std::vector<CUnit*>{craft});
+
+    // One step too far in z: 0 * 3 + 3 would be the list of cell (1, 0), which must stay empty.
+    SetCell(first, 0, 3);
+    scene.MoveUnitInGrid(first);
+    EXPECT_TRUE(scene.GetMonsterCell(0, 2)->empty());
+    EXPECT_TRUE(scene.GetMonsterCell(1, 0)->empty());
+    EXPECT_EQ(scene.GetMonsterCell(0, 3), nullptr);
+    SetCell(first, 1, 0); // back inside
+    scene.MoveUnitInGrid(first);
+    EXPECT_EQ(*scene.GetMonsterCell(1, 0), std::vector<CUnit*>{first});
+
+    scene.DetachUnit(second);
+    EXPECT_TRUE(scene.GetMonsterCell(2, 1)->empty());
+    EXPECT_EQ(*scene.GetMonsterCell(1, 0), std::vector<CUnit*>{first});
+    EXPECT_EQ(*scene.GetGearCell(2, 1), std::vector<CUnit*>{craft});
 }
 
 TEST_F(SceneUnits, DeadUnitsLeaveOnePerKindAndFrame)
@@ -169,6 +219,45 @@
     EXPECT_EQ(scene.m_RenderUnits, std::vector<CUnit*>{&gear});
 }
 
+TEST_F(SceneUnits, DeadMonstersLeaveOnePerFrameToo)
+{
+    TestMonster* first = Add<TestMonster>(10000);
+    TestMonster* second = Add<TestMonster>(10001);
+    TestMonster* survivor = Add<TestMonster>(10002);
+    first->dieOnTick = second->dieOnTick = true;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int survivorTicks = 0;
+    first->ticks = &firstTicks;
+    second->ticks = &secondTicks;
+    survivor->ticks = &survivorTicks;
+    second->m_fCameraDistance = 40.0f;
+    first->m_fCameraDistance = 30.0f;
+    gear.m_fCameraDistance = 20.0f;
+    survivor->m_fCameraDistance = 10.0f;
+    for (TestMonster* monster : {first, second, survivor})
+    {
+        SetCell(monster, 1, 1);
+        scene.AddUnitToGrid(monster);
+    }
+
+    scene.Tick();
+    EXPECT_EQ(scene.m_Monsters.count(10001), 0u);
+    EXPECT_EQ(scene.m_Monsters.count(10000), 1u);
+    EXPECT_EQ(scene.m_Monsters.count(10002), 1u);
+    EXPECT_EQ(scene.GetMonsterCell(1, 1)->size(), 2u);
+    EXPECT_EQ(scene.m_RenderUnits, (std::vector<CUnit*>{first, &gear, survivor}));
+
+    scene.Tick();
+    EXPECT_EQ(scene.m_Monsters.size(), 1u);
+    EXPECT_EQ(scene.m_Monsters.count(10002), 1u);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_EQ(survivorTicks, 2);
+    EXPECT_EQ(*scene.GetMonsterCell(1, 1), std::vector<CUnit*>{survivor});
+    EXPECT_EQ(scene.m_RenderUnits, (std::vector<CUnit*>{&gear, survivor}));
+}
+
 TEST_F(SceneUnits, ADepartingUnitLetsGoOfShotsTargetsAndEffects)
 {
     CMonsterUnit* monster = Add<CMonsterUnit>(10000);
@@ -194,6 +283,37 @@
     EXPECT_TRUE(gear.Targeting().m_SecondaryTarget.Is(craft));
 }
 
+TEST_F(SceneUnits, ADepartingCraftTakesOnlyItsOwnShotsWithIt)
+{
+    CMonsterUnit* monster = Add<CMonsterUnit>(10000);
+    COtherGear* leaving = Add<COtherGear>(7);
+    COtherGear* staying = Add<COtherGear>(8);
+    scene.PrepareFirstMap();
+    auto* aimed = static_cast<CEffectNode*>(scene.m_pWeaponObjects->AddChild(new CEffectNode()));
+    aimed->m_Owner.Set(monster);
+    aimed->m_Target.Set(leaving);
+    auto* owned = static_cast<CEffectNode*>(scene.m_pWeaponObjects->AddChild(new CEffectNode()));
+    owned->m_Owner.Set(leaving);
+    owned->m_Target.Set(monster);
+    auto* unrelated = static_cast<CEffectNode*>(scene.m_pWeaponObjects->AddChild(new CEffectNode()));
+    unrelated->m_Owner.Set(staying);
+    unrelated->m_Target.Set(monster);
+    gear.Targeting().m_PrimaryTarget.Set(monster);
+    gear.Targeting().m_SecondaryTarget.Set(leaving);
+
+    scene.DetachUnit(leaving);
+    EXPECT_FALSE(aimed->m_Target.IsSet());
+    EXPECT_TRUE(aimed->m_Owner.Is(monster));
+    EXPECT_EQ(aimed->m_bAlive, 1);
+    EXPECT_EQ(owned->m_bAlive, 0);
+    // A shot between two units that stay keeps everything.
+    EXPECT_TRUE(unrelated->m_Owner.Is(staying));
+    EXPECT_TRUE(unrelated->m_Target.Is(monster));
+    EXPECT_EQ(unrelated->m_bAlive, 1);
+    EXPECT_TRUE(gear.Targeting().m_PrimaryTarget.Is(monster));
+    EXPECT_FALSE(gear.Targeting().m_SecondaryTarget.IsSet());
+}
+
 TEST_F(SceneUnits, SearchesByPlaceNameAndKey)
 {
     COtherGear* near = Add<COtherGear>(1);
@@ -203,8 +323,11 @@
     dead->m_vPos = D3DXVECTOR3(1, 0, 1);
     dead->m_Record.CurrentHP = 0.0f;
     far->m_vPos = D3DXVECTOR3(20, -300, 20);
-    // No monster has been added. The three craft do not count, however close they are.
+    // No monster has been added yet. The three craft do not count, however close they are.
     EXPECT_EQ(scene.FindNearestMonster(0, 0), nullptr);
+    // About 49.2 away: two of the craft are closer, and still the monster is the one found.
+    CMonsterUnit* monster = AddMonsterAt(10000, D3DXVECTOR3(30, 0, 39));
+    EXPECT_EQ(scene.FindNearestMonster(0, 0), monster);
 
     std::memcpy(near->m_Record.CharacterName, "Pilot", 6);
     std::memcpy(far->m_Record.CharacterName, "pilot", 6);
@@ -227,6 +350,29 @@
     EXPECT_EQ(dead->m_nStateFlags, 0);
     scene.NotifyOtherGearsByKey(77, 0);
     EXPECT_EQ(far->m_nStateFlags, 0);
+}
+
+TEST_F(SceneUnits, TheNearestMonsterIsTheClosestLivingOneWithinReach)
+{
+    // Exactly 50 from (0, 0), which is just out of reach, and about 49.2 from (0, 1).
+    CMonsterUnit* edge = AddMonsterAt(10000, D3DXVECTOR3(30, 0, 40));
+    EXPECT_EQ(scene.FindNearestMonster(0, 0), nullptr);
+    EXPECT_EQ(scene.FindNearestMonster(0, 1), edge);
+
+    // The height does not count: 20 away in the plane.
+    CMonsterUnit* high = AddMonsterAt(10001, D3DXVECTOR3(-20, 900, 0));
+    EXPECT_EQ(scene.FindNearestMonster(0, 0), high);
+
+    CMonsterUnit* nearest = AddMonsterAt(10002, D3DXVECTOR3(0, 0, -10));
+    EXPECT_EQ(scene.FindNearestMonster(0, 0), nearest);
+    // The last monster is within reach here too, but the one before it is closer.
+    EXPECT_EQ(scene.FindNearestMonster(-20, 0), high);
+    EXPECT_EQ(scene.FindNearestMonster(500, 500), nullptr);
+
+    // A dead monster is passed over for the next living one.
+    nearest->m_Record.CurrentHP = 0;
+    nearest->SetUnitState(UNIT_STATE_DEAD);
+    EXPECT_EQ(scene.FindNearestMonster(0, 0), high);
 }
 
 TEST_F(SceneUnits, APilotModeChangeMovesTheCraftOfThatIndexOnly)
@@ -262,15 +408,28 @@
     COtherGear* craft = Add<COtherGear>(1);
     SetCell(craft, 2, 2);
     scene.AddUnitToGrid(craft);
+    CMonsterUnit* monster = Add<CMonsterUnit>(10000);
+    SetCell(monster, 2, 2);
+    scene.AddUnitToGrid(monster);
     scene.m_VisibleGears = {craft};
+    scene.m_GearShadows = {craft};
+    scene.m_VisibleMonsters = {monster};
+    scene.m_ShadowMonsters = {monster};
     // The own craft is a member of the fixture and is not the scene's to delete: it leaves the
     // drawn list but has to survive the call.
-    scene.m_RenderUnits = {craft, &gear};
+    scene.m_RenderUnits = {craft, &gear, monster};
     scene.DeleteAllUnits();
     EXPECT_TRUE(scene.m_OtherGears.empty());
     EXPECT_TRUE(scene.m_VisibleGears.empty());
     EXPECT_TRUE(scene.m_RenderUnits.empty());
     EXPECT_TRUE(scene.GetGearCell(2, 2)->empty());
+    EXPECT_TRUE(scene.m_GearShadows.empty());
+    EXPECT_TRUE(scene.m_Monsters.empty());
+    EXPECT_TRUE(scene.m_VisibleMonsters.empty());
+    EXPECT_TRUE(scene.m_ShadowMonsters.empty());
+    EXPECT_TRUE(scene.GetMonsterCell(2, 2)->empty());
+    EXPECT_EQ(scene.FindUnit(10000), nullptr);
+    EXPECT_EQ(scene.FindUnit(5), &gear);
     EXPECT_EQ(scene.m_bFirstMap, 1);
     EXPECT_EQ(scene.m_pWeatherObjects, nullptr);
 }
